In the journal window, each button is described in several places: its text and name where it is created, its grid cell further down in `buildControls`, and its click handler in the constructor. The panels around Cancel and Clear also repeat the same set-up. A button that misses one of these steps still compiles, and then does nothing or sits in the wrong place. Please make each control's creation, naming, placement and wiring readable in one spot, without the repetition. Texts, object names, layout, Tab order, the default button and click behaviour must stay as they are.

The trouble here is scatter rather than wrong behaviour. `buildControls` creates the buttons of `BtPanel` with `MakeButton`, which sets the text, the object name and the parent. A separate run of `buttons->addWidget` calls then gives the row and column of each control. The click handlers are connected in a third place, the constructor, after `buildControls` returns.

The Audit button shows the cost. Its text "&Audit..." and its name "AuditBt" are in one call, its cell, row 0 and column 6, is in a later call, and `AuditBtClick` is attached in the constructor. To learn what that button is, I have to read all three. To add a similar button, I have to remember all three, and the compiler notices nothing if I forget the second or the third.

A forgotten `connect` is the worst of these omissions, because the result looks finished: the button is drawn in its cell and a click on it does nothing. If I make the handler a required argument of `MakeButton`, that omission becomes a compile error. This is the main reason why I put the connection into the existing helper instead of only moving the `connect` calls closer to the buttons.

The handlers all have the same shape, a member function of `TJournalForm` that takes nothing and returns nothing, so one alias, `ClickHandler`, describes them. They are public in the class, so a free function in the anonymous namespace can receive pointers to them. `QPushButton::clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, exactly as the present connections rely on.

For the grid I want a small local lambda, `addButton`, inside `buildControls`. It calls `MakeButton` with `BtPanel` as parent, adds the result to `buttons` at the given row and column, and returns the pointer for the member. A lambda fits better than a member function, because a member would need a declaration in the class, and nothing outside `buildControls` has any use for it.

I considered a table of buttons with a loop over it. It would look compact, but the panel is not made of buttons alone: `SmallFont` sits between Print and Info, and `Label1` and `InputBox` sit between Load and SHA-1. Qt takes the default Tab order from the order in which widgets are created, so a loop that makes all the buttons first would change how Tab moves through the panel. Plain calls in today's creation order avoid that, and a short comment there tells the next reader that the order matters.

Placing each control as soon as it is created, instead of after all of them exist, does not affect the grid. Every widget already has `BtPanel` as its parent and every cell is given explicitly, so the order of the `addWidget` calls has no visible effect. `InputBox` still starts at row 1, column 1 and spans three columns, and `Label1` keeps its right alignment in row 1, column 0.

Take Read as a worked example. At present `MakeButton` receives "&Read", "ReadBt" and `BtPanel`, then `addWidget` receives `ReadBt`, 0 and 0, and the constructor connects `ReadBtClick`. Afterwards one `addButton` call receives "&Read", "ReadBt", 0, 0 and `&TJournalForm::ReadBtClick`. The resulting widget has the same text, name, parent, cell and single click connection. SHA-1 works out the same way with row 1, column 4 and `ShaBtClick`.

`Panel2` and `Panel3` are the other plain repetition. Each gets a raised frame, a horizontal layout with margins of 4 on all sides, and one button. A helper, `FrameButton`, can do this for a given panel and button. The panel has to exist before the button, since it is the button's parent, so the helper takes both finished objects instead of creating them. `BtPanel` stays out of it, because it uses a line width of 2 and a grid.

Naming repeats as well. `MakeButton` and `MakePanel` both create an object, set its name and return it, while the check box, the label, the input box, the view, the status label and the Copy action do the same by hand in two statements. A small template, `Named`, which sets the name and returns the same pointer with its own type, covers all of these. It has to be a template because the members are typed: `SmallFont` needs a `QCheckBox*`, and the Copy action is not a widget at all.

With the clicks wired at creation, the only connection left in the constructor would be the one from `JnlData` to `JnlDataMouseUp`. I move it next to the creation of the view, so that the view follows the same rule as the buttons. No mouse release can arrive while the constructor is still running, so connecting slightly earlier makes no difference.

What remains in the constructor after `buildControls` is `BindEscapeToCancel`, which needs `CancelBt` to exist. The comment above `buildControls` explains the order by the connects below it, and that would no longer be true, so it has to name the Escape binding as the reason instead. The order of those two calls stays as it is.

Nothing changes for callers. The public members keep their names and types, and the handlers can still be called directly, as the tests do with `ClearBtClick` and `JnlDataMouseUp`, and the benchmark with `ShaBtClick`. Object names matter too, since they let a control be looked up by name, so each literal is carried over unchanged, including "CopyStatusM" for the Copy action.

A test worth having would find each button by its object name, click it, and check that its handler runs once; Clear is the easiest, because an emptied view shows the effect. A second one could walk the focus chain of `BtPanel` and expect Read, Check, Print, Small, Info, Load, the input box, SHA-1, Save and Audit in that order. A third could check that Info is still the default button and that Escape still presses an enabled Cancel. All three should hold both before and after this work, which is the point of it.

@@ -45,18 +45,36 @@
 // The cancel check of the operation under way.
 std::optional<ExchangeCancelScope> OperationCancel;
 
+// Gives `object` the name it can be found by, and returns it.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// What a click on a button runs: one of the window's handlers.
+using ClickHandler = void (TJournalForm::*)();
+
 // Creates a button owned by `parent`, so Qt deletes it with the panel. The object name lets the
-// button be found by name.
-QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// button be found by name. A click on the button runs `onClick` of `form`.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent,
+                        TJournalForm* form, ClickHandler onClick) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
 QFrame* MakePanel(const QString& name, QWidget* parent) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    return panel;
+    return Named(new QFrame(parent), name);
+}
+
+// Makes `panel` the raised frame around `button`, its one control, with a margin of 4 pixels on
+// every side. `panel` is already the parent of `button`.
+void FrameButton(QFrame* panel, QPushButton* button) {
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -89,21 +107,8 @@
     setSizeGripEnabled(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    // This must come before the connects below, because buildControls creates every widget they
-    // use.
+    // This must come before the Escape binding below, because buildControls creates CancelBt.
     buildControls();
-
-    connect(ReadBt, &QPushButton::clicked, this, &TJournalForm::ReadBtClick);
-    connect(CheckBt, &QPushButton::clicked, this, &TJournalForm::CheckBtClick);
-    connect(PrintBt, &QPushButton::clicked, this, &TJournalForm::PrintBtClick);
-    connect(InfoBt, &QPushButton::clicked, this, &TJournalForm::InfoBtClick);
-    connect(LoadBt, &QPushButton::clicked, this, &TJournalForm::LoadBtClick);
-    connect(ShaBt, &QPushButton::clicked, this, &TJournalForm::ShaBtClick);
-    connect(SaveBt, &QPushButton::clicked, this, &TJournalForm::SaveBtClick);
-    connect(CancelBt, &QPushButton::clicked, this, &TJournalForm::CancelBtClick);
-    connect(ClearBt, &QPushButton::clicked, this, &TJournalForm::ClearBtClick);
-    connect(JnlData, &JournalView::mouseUp, this, &TJournalForm::JnlDataMouseUp);
-    connect(AuditBt, &QPushButton::clicked, this, &TJournalForm::AuditBtClick);
     BindEscapeToCancel(this, CancelBt);
 }
 
@@ -121,42 +126,47 @@
     buttons->setContentsMargins(8, 6, 8, 6);
     buttons->setHorizontalSpacing(8);
     buttons->setVerticalSpacing(6);
-    ReadBt = MakeButton(QStringLiteral("&Read"), QStringLiteral("ReadBt"), BtPanel);
-    CheckBt = MakeButton(QStringLiteral("&Check"), QStringLiteral("CheckBt"), BtPanel);
-    PrintBt = MakeButton(QStringLiteral("&Print"), QStringLiteral("PrintBt"), BtPanel);
-    SmallFont = new QCheckBox(QStringLiteral("S&mall"), BtPanel);
-    SmallFont->setObjectName(QStringLiteral("SmallFont"));
+    // Creates a button of this panel with its click handler and puts it in its grid cell.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, int row,
+                                           int column, ClickHandler onClick) {
+        QPushButton* button = MakeButton(text, name, BtPanel, this, onClick);
+        buttons->addWidget(button, row, column);
+        return button;
+    };
+    // Tab moves through the controls in the order in which they are created here.
+    ReadBt = addButton(QStringLiteral("&Read"), QStringLiteral("ReadBt"), 0, 0,
+                       &TJournalForm::ReadBtClick);
+    CheckBt = addButton(QStringLiteral("&Check"), QStringLiteral("CheckBt"), 0, 1,
+                        &TJournalForm::CheckBtClick);
+    PrintBt = addButton(QStringLiteral("&Print"), QStringLiteral("PrintBt"), 0, 2,
+                        &TJournalForm::PrintBtClick);
+    SmallFont = Named(new QCheckBox(QStringLiteral("S&mall"), BtPanel),
+                      QStringLiteral("SmallFont"));
     // The small font starts checked.
     SmallFont->setChecked(true);
-    InfoBt = MakeButton(QStringLiteral("&Info"), QStringLiteral("InfoBt"), BtPanel);
+    buttons->addWidget(SmallFont, 0, 3);
+    InfoBt = addButton(QStringLiteral("&Info"), QStringLiteral("InfoBt"), 0, 4,
+                       &TJournalForm::InfoBtClick);
     // Enter in the dialog presses Info.
     InfoBt->setDefault(true);
-    LoadBt = MakeButton(QStringLiteral("&Load from File"), QStringLiteral("LoadBt"), BtPanel);
-    Label1 = new QLabel(QStringLiteral("Справка:"), BtPanel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    InputBox = new QLineEdit(BtPanel);
-    InputBox->setObjectName(QStringLiteral("InputBox"));
+    LoadBt = addButton(QStringLiteral("&Load from File"), QStringLiteral("LoadBt"), 0, 5,
+                       &TJournalForm::LoadBtClick);
+    Label1 = Named(new QLabel(QStringLiteral("Справка:"), BtPanel), QStringLiteral("Label1"));
+    buttons->addWidget(Label1, 1, 0, Qt::AlignRight);
+    InputBox = Named(new QLineEdit(BtPanel), QStringLiteral("InputBox"));
     Label1->setBuddy(InputBox);
-    ShaBt = MakeButton(QStringLiteral("S&HA-1"), QStringLiteral("ShaBt"), BtPanel);
-    SaveBt = MakeButton(QStringLiteral("&Save to File"), QStringLiteral("SaveBt"), BtPanel);
-    AuditBt = MakeButton(QStringLiteral("&Audit..."), QStringLiteral("AuditBt"), BtPanel);
-
-    buttons->addWidget(ReadBt, 0, 0);
-    buttons->addWidget(CheckBt, 0, 1);
-    buttons->addWidget(PrintBt, 0, 2);
-    buttons->addWidget(SmallFont, 0, 3);
-    buttons->addWidget(InfoBt, 0, 4);
-    buttons->addWidget(LoadBt, 0, 5);
-    buttons->addWidget(Label1, 1, 0, Qt::AlignRight);
     buttons->addWidget(InputBox, 1, 1, 1, 3);
-    buttons->addWidget(ShaBt, 1, 4);
-    buttons->addWidget(SaveBt, 1, 5);
+    ShaBt = addButton(QStringLiteral("S&HA-1"), QStringLiteral("ShaBt"), 1, 4,
+                      &TJournalForm::ShaBtClick);
+    SaveBt = addButton(QStringLiteral("&Save to File"), QStringLiteral("SaveBt"), 1, 5,
+                       &TJournalForm::SaveBtClick);
     // Audit takes column 6 of the first row. The second row leaves that column empty.
-    buttons->addWidget(AuditBt, 0, 6);
+    AuditBt = addButton(QStringLiteral("&Audit..."), QStringLiteral("AuditBt"), 0, 6,
+                        &TJournalForm::AuditBtClick);
     layout->addWidget(BtPanel);
 
-    JnlData = new JournalView(this);
-    JnlData->setObjectName(QStringLiteral("JnlData"));
+    JnlData = Named(new JournalView(this), QStringLiteral("JnlData"));
+    connect(JnlData, &JournalView::mouseUp, this, &TJournalForm::JnlDataMouseUp);
     JnlData->setAccessibleName(QStringLiteral("Journal text"));
     JnlData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     JnlData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -178,13 +188,10 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(0);
     Panel2 = MakePanel(QStringLiteral("Panel2"), Panel1);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto* left = new QHBoxLayout(Panel2);
-    left->setContentsMargins(4, 4, 4, 4);
-    CancelBt = MakeButton(QStringLiteral("Ca&ncel"), QStringLiteral("CancelBt"), Panel2);
-    left->addWidget(CancelBt);
-    StatusPn = new QLabel(Panel1);
-    StatusPn->setObjectName(QStringLiteral("StatusPn"));
+    CancelBt = MakeButton(QStringLiteral("Ca&ncel"), QStringLiteral("CancelBt"), Panel2, this,
+                          &TJournalForm::CancelBtClick);
+    FrameButton(Panel2, CancelBt);
+    StatusPn = Named(new QLabel(Panel1), QStringLiteral("StatusPn"));
     StatusPn->setAccessibleName(QStringLiteral("Journal status"));
     StatusPn->setAlignment(Qt::AlignCenter);
     // A changing text must not resize the panels around it.
@@ -193,8 +200,8 @@
     StatusPn->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The context menu lists the label's own actions, which here is only Copy.
     StatusPn->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("Copy"), StatusPn);
-    copy->setObjectName(QStringLiteral("CopyStatusM"));
+    auto* copy = Named(new QAction(QStringLiteral("Copy"), StatusPn),
+                       QStringLiteral("CopyStatusM"));
     connect(copy, &QAction::triggered, StatusPn, [this] {
         // A digest shown whole is copied as its 40 digits alone, ready to paste where a
         // digest is compared; a part the operator selected is copied as it is.
@@ -211,11 +218,9 @@
     });
     StatusPn->addAction(copy);
     Panel3 = MakePanel(QStringLiteral("Panel3"), Panel1);
-    Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto* right = new QHBoxLayout(Panel3);
-    right->setContentsMargins(4, 4, 4, 4);
-    ClearBt = MakeButton(QStringLiteral("Cl&ear"), QStringLiteral("ClearBt"), Panel3);
-    right->addWidget(ClearBt);
+    ClearBt = MakeButton(QStringLiteral("Cl&ear"), QStringLiteral("ClearBt"), Panel3, this,
+                         &TJournalForm::ClearBtClick);
+    FrameButton(Panel3, ClearBt);
     bottom->addWidget(Panel2);
     bottom->addWidget(StatusPn, 1);
     bottom->addWidget(Panel3);
